viewOf and copyRows each handle two unrelated jobs in one body. The seismic survey has its own inputs, its own readiness rule and its own table layout, yet it sits as a long early-return block inside the function that also does the safety inspection and diagnosis. Anyone changing one task has to read through the other and check that shared locals are not disturbed. Please separate the seismic path from the safety path, both for building the view and for laying out the copied table. What the tool shows, marks as rejected and copies must stay exactly the same for both tasks.

viewOf starts with a few common steps: it loads the state, sets kind, structure and seismic, and defines a lambda called value that reads a number and records a rejected input. After that it splits completely. The seismic branch reads units, decides readiness, fills a SeismicIn, calls the engine and returns. Everything after that branch belongs to the safety task, which reads area and floors and calls sampleUnits.

copyRows repeats the same shape on a smaller scale. After the readiness check it defines the qty lambda, then handles the whole seismic table inside an if block with its own header row and its own total row, and returns. The rest of the function builds the safety table. The two layouts have six columns each, but the headers differ: the seismic one begins with 구분 and 조사항목, the safety one with 조사항목 and 과업.

None of this gives a wrong result. The cost is in reading and changing it. The value lambda captures everything by reference, so inside viewOf it is not obvious that it only touches v.badInputs. The seismic block also mixes three separate concerns: turning text into a unit count, translating JSON into the engine's input record, and writing texts into the view. Someone adding a seismic input has to find the right line in the middle of a function that is mostly about storeys and floor area.

I want the seismic path to live in functions of its own in the anonymous namespace. The header declares only the public entry points, and I have no reason to alter it, so file-local functions are the right level. viewOf and copyRows keep their signatures, and each still decides which task it has in front of it.

The number reader comes out first, because both tasks need it. As a free function, countInput takes the JSON value, the key and the view it may mark. Its rule is unchanged: the text goes through countValue, and when the result is 0 while the text holds something other than spaces and tabs, the key is appended to badInputs. I pass the SurveyView rather than only the vector, which keeps the calls short. The single write to badInputs is plain to see in its small body.

Next, seismicIn does nothing but translate the loaded state into a SeismicIn for a given unit count. It copies members, drawings, grade, masonry and steel exactly as the block does now. It takes the unit count as a parameter, because the cap and the floor belong to the view's readiness decision and should not be computed in a second place.

fillSeismic then holds the actual flow: read units, cap at 1e6, floor, set ready, and either write the empty text and stop, or fill rows, sums and foot. It writes into a view that viewOf has already started, instead of returning a fresh one, because kind, structure and seismic are set before the split for both tasks. Returning a new SurveyView would mean setting those three twice or merging two objects.

I considered moving the safety part into a matching function as well. That would be more symmetrical, but the safety code is the larger share of viewOf, and moving it would touch many lines without making any of them clearer. Once the seismic block is reduced to a call and a return, what remains in viewOf reads as the safety case. The same holds for copyRows, where a single early return is enough.

A class hierarchy with one type per task would be out of proportion. There are two paths, the choice is one boolean that the view already carries, and the surrounding file is made of plain functions over plain records. I keep to that style.

In copyRows, seismicRows builds the seismic table from its header row to its 합계 row. The small quantity formatter is needed by both tables, so it also becomes a free function, qtyText. I choose that name over qty because Item has a member called qty, and at file scope the two would be easy to confuse. The item row of the safety table therefore calls qtyText too. The readiness check stays ahead of the split, so a view that is not ready still gives an empty table for either task.

Take a seismic state with units "5". Today countValue gives 5, v.n becomes 5, ready is true, and the second copied row carries "5" in its quantity cell at index 4. Afterwards the same text passes through countInput and the same std::min and std::floor expression, so v.n is 5 again and seismicRows writes the same row. With units "-3", countValue gives 0 and the text is not blank. Today "units" lands in badInputs, ready is false and emptyText asks for the number of survey units, and the new functions do exactly the same.

The boundaries need care, since a move like this is where they get lost. Units "0.5" counts as 0.5, which is not 0, so the key is not marked, but the floor gives 0 and the view is not ready. A count of 2,000,000 is cut to 1,000,000 before the cast to int. Both follow from the order of reading, capping and flooring, so I keep that order. The order of badInputs matters as well: area is read before floors, and the cArea keys come after both. The calls stay in the same sequence, so the list comes out in the same order.

The comment at the head of the file also has to follow. It says that viewOf reads numbers through countValue and calls seismic itself, which would no longer describe the structure. I rewrite that part to name countInput, fillSeismic and seismicRows and to say which function drives the safety case. The comments on the cap, on the marking rule and on 별도 move along with the code they explain.

The tests already build a seismic view with units "5" and copy it, and they cover a chk view with floors "-3" whose copied table is empty. Those should pass untouched, which is the main check on a restructuring like this. Beyond them, a test should pin down a seismic view with units "0.5", expecting it to be not ready with badInputs empty, and one with "x", expecting "units" in badInputs. A composite safety view with a bad area in cArea would confirm that the shared reader still reports the dotted key.

@@ -1,10 +1,10 @@
 /*
  * Turns the saved survey inputs into what the tool shows and copies. loadSurveyState rebuilds a
  * complete state from the defaults, taking only stored values of the right type and known choices.
- * viewOf reads the numbers through countValue and calls the engine: seismic for a seismic task, or
- * sampleUnits, composite and items for a safety task. It collects rows, sums, notes and rejected
- * inputs into a SurveyView. copyRows lays that view out as a six-column table, which copyHtml and
- * copyTsv render.
+ * viewOf collects rows, sums, notes and rejected inputs into a SurveyView, reading the numbers
+ * through countInput. For a seismic task fillSeismic calls the engine; for a safety task viewOf
+ * itself calls sampleUnits, composite and items. copyRows lays the view out as a six-column table
+ * (seismicRows for a seismic task), which copyHtml and copyTsv render.
  */
 #include "modules/survey/prep/surveyview.h"
 
@@ -34,6 +34,58 @@
 }
 
 std::string n2s(long long v) { return std::to_string(v); }
+
+// Reads one input as a positive number. Flags its key when the text is non-blank but counts as 0,
+// so "" is merely missing while "-3", "0" or "x" are marked.
+double countInput(const Json& j, const std::string& key, SurveyView& v) {
+    const std::string t = textOf(j);
+    const double x = countValue(t);
+    if (x == 0 && t.find_first_not_of(" \t") != std::string::npos) v.badInputs.push_back(key);
+    return x;
+}
+
+// The engine's input for a loaded state and a unit count that is already checked.
+SeismicIn seismicIn(const Json& S, int units) {
+    SeismicIn in;
+    in.units = units;
+    for (const auto& m : S["members"]) in.members.push_back(m.get<std::string>());
+    in.drawings = S["drawings"].get<bool>();
+    in.grade = S["grade"].get<std::string>();
+    in.masonry = S["masonry"].get<bool>();
+    in.steel = S["steel"].get<bool>();
+    return in;
+}
+
+// Completes the view of a seismic task: units, rows, sums and foot, or only the empty text when
+// there is no whole unit.
+void fillSeismic(const Json& S, SurveyView& v) {
+    const double u = countInput(S["units"], "units", v);
+    // Capped at a million so the int cast cannot overflow, then floored, so 0.5 leaves the view
+    // not ready.
+    v.n = static_cast<int>(std::floor(std::min(u, 1e6)));
+    v.ready = v.n > 0;
+    if (!v.ready) {
+        v.emptyText = "조사단위 수를 넣으면 항목별 개소가 나옵니다.";
+        return;
+    }
+    v.rows = seismic(seismicIn(S, v.n));
+    v.sums = sums(v.rows);
+    v.foot = "실측이 어려운 조사대상은 결정 근거를 보고서에 명기. 재료강도 결정 절차는 해설서 2.2 해설 3(2)";
+}
+
+// A row without a quantity shows 별도, so the quantity cell is never blank.
+std::string qtyText(const Item& r) { return r.qty ? fmt(*r.qty, 0) : std::string("별도"); }
+
+// The copied table of a seismic task. Its columns differ from the safety table, but the quantity
+// is at index 4 here too.
+std::vector<std::vector<std::string>> seismicRows(const SurveyView& v) {
+    std::vector<std::vector<std::string>> t;
+    t.push_back({"구분", "조사항목", "요구사항", "산식", "개소", "비고"});
+    t.push_back({"", "조사단위 수", "(각 층. 신축줄눈으로 분리된 부분·증축부는 별개)", "", n2s(v.n), ""});
+    for (const auto& r : v.rows) t.push_back({r.group, r.name, r.basis, r.formula, qtyText(r), r.note});
+    t.push_back({"합계", "", "", "", fmt(v.sums.total, 0), "별도 산정 " + n2s(v.sums.separate) + "건 제외"});
+    return t;
+}
 
 }  // namespace
 
@@ -95,37 +147,11 @@
     v.kind = S["kind"].get<std::string>();
     v.structure = S["struct"].get<std::string>();
     v.seismic = v.kind == "seis";
-    // Flags a key when its text is non-blank but counts as 0, so "" is merely missing while "-3",
-    // "0" or "x" are marked.
-    auto value = [&](const Json& j, const std::string& key) {
-        const std::string t = textOf(j);
-        const double x = countValue(t);
-        if (x == 0 && t.find_first_not_of(" \t") != std::string::npos) v.badInputs.push_back(key);
-        return x;
-    };
     if (v.seismic) {
-        const double u = value(S["units"], "units");
-        // Capped at a million so the int cast cannot overflow, then floored, so 0.5 leaves the
-        // view not ready.
-        v.n = static_cast<int>(std::floor(std::min(u, 1e6)));
-        v.ready = v.n > 0;
-        if (!v.ready) {
-            v.emptyText = "조사단위 수를 넣으면 항목별 개소가 나옵니다.";
-            return v;
-        }
-        SeismicIn in;
-        in.units = v.n;
-        for (const auto& m : S["members"]) in.members.push_back(m.get<std::string>());
-        in.drawings = S["drawings"].get<bool>();
-        in.grade = S["grade"].get<std::string>();
-        in.masonry = S["masonry"].get<bool>();
-        in.steel = S["steel"].get<bool>();
-        v.rows = seismic(in);
-        v.sums = sums(v.rows);
-        v.foot = "실측이 어려운 조사대상은 결정 근거를 보고서에 명기. 재료강도 결정 절차는 해설서 2.2 해설 3(2)";
+        fillSeismic(S, v);
         return v;
     }
-    const double area = value(S["area"], "area"), floors = value(S["floors"], "floors");
+    const double area = countInput(S["area"], "area", v), floors = countInput(S["floors"], "floors", v);
     v.su = sampleUnits(floors, area);
     v.n = unitsOf(v.su, v.kind);
     v.comp = S["comp"].get<bool>();
@@ -135,7 +161,7 @@
         std::vector<std::string> keys;
         for (const char* k : {"rc", "st", "mas"}) {
             keys.push_back(k);
-            areas.push_back(value(S["cArea"][k], std::string("cArea.") + k));
+            areas.push_back(countInput(S["cArea"][k], std::string("cArea.") + k, v));
         }
         // Areas go in the fixed order rc, st, mas, so ns lines up with keys; n 4 with 9,000 and
         // 1,000 ㎡ gives 4 and 1.
@@ -177,15 +203,7 @@
 std::vector<std::vector<std::string>> copyRows(const SurveyView& v) {
     std::vector<std::vector<std::string>> t;
     if (!v.ready) return t;
-    // A row without a quantity shows 별도, so the quantity cell is never blank.
-    auto qty = [](const Item& r) { return r.qty ? fmt(*r.qty, 0) : std::string("별도"); };
-    if (v.seismic) {
-        t.push_back({"구분", "조사항목", "요구사항", "산식", "개소", "비고"});
-        t.push_back({"", "조사단위 수", "(각 층. 신축줄눈으로 분리된 부분·증축부는 별개)", "", n2s(v.n), ""});
-        for (const auto& r : v.rows) t.push_back({r.group, r.name, r.basis, r.formula, qty(r), r.note});
-        t.push_back({"합계", "", "", "", fmt(v.sums.total, 0), "별도 산정 " + n2s(v.sums.separate) + "건 제외"});
-        return t;
-    }
+    if (v.seismic) return seismicRows(v);
     // The band figures for this task, e.g. 4 and 4 for 12 storeys and 30,000 ㎡, so the max()
     // formula can be checked.
     const std::string nf = n2s(v.kind == "chk" ? v.su.floors.chk : v.su.floors.dia);
@@ -200,7 +218,7 @@
         t.push_back({"표본 층(단위)수 · " + c.name, "", "전체 × 형식 연면적 / 전체 연면적 (올림, 최소 1)",
                      n2s(v.n) + " × " + fmt(c.area, 0) + " / " + fmt(total, 0), n2s(c.n), "복합구조"});
     // Every row has six cells with the quantity at index 4, the column copyHtml right-aligns.
-    for (const auto& r : v.rows) t.push_back({r.name, r.task, r.basis, r.formula, qty(r), r.note});
+    for (const auto& r : v.rows) t.push_back({r.name, r.task, r.basis, r.formula, qtyText(r), r.note});
     t.push_back({"합계", "", "기본 " + fmt(v.sums.basic, 0) + " · 선택 " + fmt(v.sums.optional, 0), "", fmt(v.sums.total, 0),
                  "별도 산정 " + n2s(v.sums.separate) + "건 제외"});
     return t;
